A list given to --files-from that has Windows line endings yields names that end in a carriage return, so the photos on it are not found, and its blank lines count as names. Such a list should name the same photos as one with plain newlines. Zero-ended lists must keep their names exactly as they are.

NamesInList splits the bytes of the list at zero bytes if it contains one, and at '\n' otherwise. It drops empty pieces and passes the rest to QFile::decodeName unchanged. Nothing looks at the '\r' that comes before '\n' in a list written with Windows line endings, so it becomes part of the name. For "a.jpg\r\nb.jpg\r\n" the present code gives "a.jpg\r" and "b.jpg\r", which are normally not the names of any files. The user probably sees an error about a missing photo whose name looks right, because a trailing carriage return is hard to spot in a terminal.

Blank lines fail in the same way. The loop skips a piece only if it is empty, but a blank line in such a list is the piece "\r". "a\r\n\r\nb\r\n" therefore gives three names today, while "a\n\nb\n" gives two. A list that has only blank lines also yields names, although NamesInList is documented to throw UsageError where a list names nothing. The carriage return therefore has to go before the emptiness check, so that both cases are fixed together. After that, "a\r\n\r\nb\r\n" gives a and b.

Opening the file with QIODevice::Text would be shorter, but the open mode is chosen before the bytes are known, and a zero-ended list must not have its line endings translated: a name in it may contain any other byte, including "\r\n". I prefer to decide once the bytes are there. A small local function returns the zero-ended pieces untouched, and otherwise splits at '\n' and takes one '\r' off the end of each line that has it. Trimming all whitespace would go too far, because a file name can legitimately end in a space.

One result changes for lists that work today: a name that really ends in '\r' can no longer be given in a list of lines. Such names are very rare, and the zero-ended form still carries them. A test should pin down the list with "\r\n" and a blank line, a last line without any ending, a list of only "\r\n" that throws UsageError, and "a\r\0b\0", which must still give "a\r" and "b". A '\r' in the middle of a line should also stay where it is.

@@ -9,6 +9,26 @@
 #include "cli/options/option_values.h"
 
 namespace varnel {
+
+namespace {
+
+// The pieces of a list, empty ones included. A single zero byte anywhere switches the whole list to
+// zero-ended names, which stay as they are, so a name may hold a newline. Otherwise each line is a
+// piece, without the carriage return that Windows puts before the newline.
+QList<QByteArray> PiecesOf(const QByteArray& bytes) {
+    if (bytes.contains('\0')) {
+        return bytes.split('\0');
+    }
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The bounds 1 and 256 for --jobs are passed to WholeBetween; flags that are not given stay false
 // and optionals stay empty.
@@ -70,9 +90,8 @@
         throw UsageError{QStringLiteral("--files-from %1: %2").arg(list, file.errorString())};
     }
     QStringList names;
-    // A single zero byte anywhere switches the whole list to zero-ended names, so a name may hold
-    // a newline. Empty pieces are dropped, so "a\n\nb\n" gives a and b.
-    for (const QByteArray& name : bytes.split(bytes.contains('\0') ? '\0' : '\n')) {
+    // Empty pieces are dropped, so "a\n\nb\n" gives a and b, as does "a\r\n\r\nb\r\n".
+    for (const QByteArray& name : PiecesOf(bytes)) {
         if (!name.isEmpty()) {
             names.append(QFile::decodeName(name));
         }
